The trace writes positions, lists, unlocked-world tables and dialog data as JSON, but a script refuses that same text for those fields or, for a list of strings, cuts it at the commas. Anyone replaying a traced event has to rewrite such values by hand, and a string containing a comma cannot be given at all. Scripts should accept the JSON form for these fields beside the short forms, and `null` where the record points to a position list or table. Short forms and error texts stay as they are. Dialog data with a picture is still refused, since the trace keeps only its size.

The two directions of this code do not meet. `JsonWriter` produces arrays and objects for the fields made of several parts, while `Setter` reads those fields only in a separate notation with commas, semicolons and colons. A value taken from a trace therefore cannot go back into a script, although replaying a traced event is an obvious use for both. I want `Setter` to understand what `JsonWriter` writes for these fields.

A position list shows the problem. Suppose a field called `cells` is given `[[1,0,2],[3,0,4]]`. Today `ParsePositions` splits on semicolons and gets one part, and `ParseVec3` splits that part on commas and gets six pieces where it requires three. The script fails with `'[[1,0,2],[3,0,4]]' is not a list of positions x,y,z;x,y,z for cells`. With the change, the same text gives two positions, (1, 0, 2) and (3, 0, 4), exactly as `1,0,2;3,0,4` does.

The list of strings is worse, because it fails silently. The text `["a,b","c"]` is split at every comma today, so the field ends up with three entries, `["a`, `b"` and `"c"]`, and no error. The short form offers no way to write a comma inside an entry, so the string `a,b` cannot be expressed. Read as JSON, the same text gives the two strings `a,b` and `c`.

One option is to change the trace so that it prints the short form. That would alter the trace's output, which other tools may read, and it would still leave commas in strings unsolved. Another option is to replace the short form with JSON, but existing scripts use it and it is pleasant to type. Accepting both on input is the only choice that disturbs neither side.

The decision between the two forms belongs in one place, so I add `ParseValue`, which tries JSON only when the text begins with `[` or `{`. If the text is not valid JSON, or is valid JSON of the wrong shape, it goes on to the short form. That fallback matters for string lists, where `[a]` is accepted today as one literal entry: it is not valid JSON, so it keeps its meaning. A number, a position or a table cannot be read from such bracketed JSON in the short form, so for those types the fallback only leads to the existing error.

The one change to input that succeeds today is therefore a string list whose text is a JSON array of strings. `[]` now means no entries, where it used to mean one entry spelled `[]`. I think this is what anybody writing it intends, and the task asks for the JSON meaning. `[1,2]` given to a string list is valid JSON but holds no strings, so it still becomes the two pieces `[1` and `2]`.

Numbers need the same strictness in both forms. Getting an `int` straight from the JSON library would convert 6.5 or an oversized value without complaint. Instead, `ReadJson` checks that the value is a number, prints it with `dump` and passes the digits to `ParseNumber`. Then 6.5 is refused for an `int` because text is left over after the 6, and a value outside the range of `int` is refused as well. For a float, the trace prints the shortest digits, such as 0.3, and reading 0.3 back yields the same float.

Malformed JSON must not throw, because `Build` reports problems through its return value, and the script fuzzer feeds it arbitrary text. I call `ordered_json::parse` with exceptions turned off. It then returns a discarded value, which is neither an array nor an object, so each `ReadJson` for a field type returns false and the short form has its turn. `ordered_json` also keeps the world order of a table, which `UnlockedWorldsTable` preserves.

Null is a separate case. `JsonWriter` writes `null` for a pointer to positions or to a table that is not set, and it deliberately keeps that apart from an empty list or table. Today `null` is an error for both fields: it is not three coordinates, and it contains no colon. I make it set the pointer to null. For scene objects and worlds I leave `null` alone, since there the text is a name that goes to a resolver, and an object could really have that name.

Dialog data needs care because the trace does not hold all of it. `{"typeOfAction":2,"texture":null}` can be read back completely, so it sets the action type to 2, just as the plain word `2` does. With `"texture":[640,480]` only the size is known, and accepting it would quietly fire a dialog without its picture. I refuse that text, and also unknown keys and a missing `typeOfAction`. The error stays the existing one about a dialog action type, which quotes the whole text.

A coordinate that is not finite is another value the trace cannot carry, because `FloatJson` writes it as `null`. `ReadJson` accepts only numbers for coordinates, so `[null,0,0]` is refused. That agrees with the short form, where `ParseNumber` requires finite floats.

On structure, most of the short forms currently sit inside the `Field` overloads, mixed with the checks for the field name. I move them into `ParseWord` overloads beside matching `ReadJson` overloads, so that each type has two small readers. The overloads of `Setter` for structured fields then become calls to `Value` or `Pointed`. One detail has to survive the move: in a table, `x1:6;x1:8` collects both widths under `x1` today. The list reader clears its target, so the table reader parses each entry into a local list and appends that to the widths already there.

`Pointed` parses into a local value and hands it to the list in `Storage` only on success, then points the field at the stored element. The pointer stays valid as more elements are added, because `std::list` does not move its elements, and a failed value no longer leaves an unused entry behind. Callers of `Build` need no change: the script check that runs without resolvers accepts the new form too, since none of these fields asks a resolver.

A test should write a record to JSON, build another from the dumped fields and compare the two, for positions, both position list kinds, strings with commas, ints and a table in a particular order. It should also pin that `null` gives a null pointer while `[]` and `{}` give empty targets, that 6.5 in an int list fails, that a dialog with a texture fails, and that `[a]` in a string list stays literal. What remains to be checked is how the script reader cuts a line into words: compact JSON has no spaces of its own, but strings containing spaces or quotes depend on that reader's rules.

@@ -3,6 +3,9 @@
  * RecordInfo leads over the record's fields. For output, JsonWriter gathers the visited fields
  * into one object. For input, ScriptRecord::Build makes a record and runs one Setter per
  * assignment; the Setter acts on the field with its name and reports back through found and error.
+ * A field made of several parts (a position, a list, a table, dialog data) can be given in the
+ * short form of scripts or as the JSON that JsonWriter writes for it, so a value can be copied from
+ * a trace into a script.
  * Fields that point to position lists or tables get their targets from Storage, which the
  * ScriptRecord holds beside the record.
  */
@@ -42,6 +45,8 @@
   return ordered_json::array({FloatJson(v.x), FloatJson(v.y), FloatJson(v.z)});
 }
 
+// The ReadJson functions below take the arrays and objects written here back in, so a change to one
+// of these shapes has to be made there as well.
 class JsonWriter final : public game::FieldReader {
  public:
   // ordered_json keeps keys in the order they were added, so the output follows the order in which
@@ -97,6 +102,63 @@
     return a;
   }
 };
+
+using engine::ParseNumber;
+
+// ReadJson takes a value in the shape JsonWriter gives it. The result is false for any other shape,
+// and out may then already hold some new values.
+//
+// Numbers go through their printed digits, so they meet the same rules as numbers in the short
+// form: 6.5 is not an int, and neither is a value out of range.
+bool ReadJson(const ordered_json& j, int& out) { return j.is_number() && ParseNumber(j.dump(), out); }
+bool ReadJson(const ordered_json& j, float& out) { return j.is_number() && ParseNumber(j.dump(), out); }
+
+bool ReadJson(const ordered_json& j, std::string& out) {
+  if (!j.is_string()) return false;
+  out = j.get<std::string>();
+  return true;
+}
+
+// A coordinate that was not finite is null in the trace, and so is refused here.
+bool ReadJson(const ordered_json& j, engine::Vec3& out) {
+  return j.is_array() && j.size() == 3 && ReadJson(j[0], out.x) && ReadJson(j[1], out.y) &&
+         ReadJson(j[2], out.z);
+}
+
+template <class T>
+bool ReadJson(const ordered_json& j, std::vector<T>& out) {
+  if (!j.is_array()) return false;
+  out.clear();
+  for (const auto& element : j) {
+    if (!ReadJson(element, out.emplace_back())) return false;
+  }
+  return true;
+}
+
+bool ReadJson(const ordered_json& j, game::UnlockedWorldsTable& out) {
+  if (!j.is_object()) return false;
+  out.clear();
+  for (const auto& [id, widths] : j.items()) {
+    if (!ReadJson(widths, out[id])) return false;
+  }
+  return true;
+}
+
+// The trace keeps only the size of a texture, so a dialog that had one cannot be made again from
+// it. Refusing it is better than a dialog that silently lacks its picture.
+bool ReadJson(const ordered_json& j, game::DialogData& out) {
+  if (!j.is_object()) return false;
+  bool typed = false;
+  for (const auto& [key, value] : j.items()) {
+    if (key == "typeOfAction") {
+      if (!ReadJson(value, out.typeOfAction)) return false;
+      typed = true;
+    } else if (key != "texture" || !value.is_null()) {
+      return false;
+    }
+  }
+  return typed;
+}
 
 // Empty text gives no parts, but empty parts beside a separator are kept: "1,,2" gives "1", "" and
 // "2", and "1," gives "1" and "". The parts are views into text and must not outlive it.
@@ -115,14 +177,66 @@
   return parts;
 }
 
-using engine::ParseNumber;
-
-// Coordinates are read left to right up to the first bad one, so after a false result out may
-// already hold some new values.
-bool ParseVec3(std::string_view s, engine::Vec3& out) {
+// ParseWord takes a value in the short form of scripts. Parts are read left to right up to the
+// first bad one, so after a false result out may already hold some new values. Lists and tables
+// replace what out held, and empty text leaves them empty.
+bool ParseWord(std::string_view s, engine::Vec3& out) {
   const auto parts = Split(s, ',');
   return parts.size() == 3 && ParseNumber(parts[0], out.x) && ParseNumber(parts[1], out.y) &&
          ParseNumber(parts[2], out.z);
+}
+
+bool ParseWord(std::string_view s, std::vector<engine::Vec3>& out) {
+  out.clear();
+  for (auto part : Split(s, ';')) {
+    if (!ParseWord(part, out.emplace_back())) return false;
+  }
+  return true;
+}
+
+bool ParseWord(std::string_view s, std::vector<std::string>& out) {
+  out.clear();
+  for (auto part : Split(s, ',')) out.emplace_back(part);
+  return true;
+}
+
+bool ParseWord(std::string_view s, std::vector<int>& out) {
+  out.clear();
+  for (auto part : Split(s, ',')) {
+    if (!ParseNumber(part, out.emplace_back())) return false;
+  }
+  return true;
+}
+
+// x1:6,8,10;x7:6,8
+bool ParseWord(std::string_view s, game::UnlockedWorldsTable& out) {
+  out.clear();
+  for (auto entry : Split(s, ';')) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return false;
+    // For the entry x1:6,8,10 the key is x1 and the widths become 6, 8 and 10. Nothing after the
+    // colon, as in "x1:", is accepted and adds no widths.
+    std::vector<int> widths;
+    if (!ParseWord(entry.substr(colon + 1), widths)) return false;
+    // A world named twice collects the widths of both entries.
+    auto& all = out[std::string(entry.substr(0, colon))];
+    all.insert(all.end(), widths.begin(), widths.end());
+  }
+  return true;
+}
+
+bool ParseWord(std::string_view s, game::DialogData& out) { return ParseNumber(s, out.typeOfAction); }
+
+// Takes either form. Text that only looks like JSON, or is JSON of another shape, still gets its
+// chance as a short form: "[a]" is a list of one string.
+template <class T>
+bool ParseValue(std::string_view text, T& out) {
+  if (text.starts_with('[') || text.starts_with('{')) {
+    // Without exceptions, bad JSON gives a discarded value, which no ReadJson accepts.
+    const auto json = ordered_json::parse(text.begin(), text.end(), nullptr, false);
+    if (ReadJson(json, out)) return true;
+  }
+  return ParseWord(text, out);
 }
 
 }  // namespace
@@ -165,7 +279,7 @@
     if (Mine(n)) v = std::string(text);
   }
   void Field(std::string_view n, engine::Vec3& v) override {
-    if (Mine(n) && !ParseVec3(text, v)) Bad("a position x,y,z");
+    Value(n, v, "a position x,y,z");
   }
   void Field(std::string_view n, engine::GameObject*& v) override {
     // Mine has to come first: it marks the field as found even when there is no resolver, so a
@@ -180,51 +294,20 @@
     if (!v) error = "no world with id '" + std::string(text) + "' for " + std::string(n);
   }
   void Field(std::string_view n, const std::vector<engine::Vec3>*& v) override {
-    if (!Mine(n)) return;
-    auto& list = storage.positionLists.emplace_back();
-    // The field is pointed at the list only after every position has parsed. Empty text gives a
-    // pointer to an empty list, not null.
-    if (ParsePositions(list)) v = &list;
+    Pointed(n, v, storage.positionLists, "a list of positions x,y,z;x,y,z");
   }
   void Field(std::string_view n, std::vector<engine::Vec3>& v) override {
-    if (Mine(n)) ParsePositions(v);
+    Value(n, v, "a list of positions x,y,z;x,y,z");
   }
   void Field(std::string_view n, std::vector<std::string>& v) override {
-    if (!Mine(n)) return;
-    v.clear();
-    for (auto part : Split(text, ',')) v.emplace_back(part);
-  }
-  void Field(std::string_view n, std::vector<int>& v) override {
-    if (!Mine(n)) return;
-    // The words replace what the list held rather than adding to it, and empty text leaves it
-    // empty.
-    v.clear();
-    for (auto part : Split(text, ',')) {
-      int i = 0;
-      if (!ParseNumber(part, i)) return Bad("a list of ints 1,2,3");
-      v.push_back(i);
-    }
-  }
+    Value(n, v, "a list of strings a,b,c");
+  }
+  void Field(std::string_view n, std::vector<int>& v) override { Value(n, v, "a list of ints 1,2,3"); }
   void Field(std::string_view n, const game::UnlockedWorldsTable*& v) override {
-    if (!Mine(n)) return;
-    // x1:6,8,10;x7:6,8
-    auto& table = storage.tables.emplace_back();
-    for (auto entry : Split(text, ';')) {
-      const std::size_t colon = entry.find(':');
-      if (colon == std::string_view::npos) return Bad("a table id:w,w;id:w");
-      // For the entry x1:6,8,10 the key is x1 and the widths become 6, 8 and 10. Nothing after the
-      // colon, as in "x1:", is accepted and adds no widths.
-      auto& widths = table[std::string(entry.substr(0, colon))];
-      for (auto part : Split(entry.substr(colon + 1), ',')) {
-        int i = 0;
-        if (!ParseNumber(part, i)) return Bad("a table id:w,w;id:w");
-        widths.push_back(i);
-      }
-    }
-    v = &table;
+    Pointed(n, v, storage.tables, "a table id:w,w;id:w");
   }
   void Field(std::string_view n, game::DialogData& v) override {
-    if (Mine(n) && !ParseNumber(text, v.typeOfAction)) Bad("a dialog action type (an int)");
+    Value(n, v, "a dialog action type (an int)");
   }
   void Field(std::string_view n, const game::MyAllRemoteConfigData*&) override {
     if (Mine(n)) error = std::string(n) + " cannot be set from a script";
@@ -246,17 +329,24 @@
   void Bad(const char* what) {
     error = "'" + std::string(text) + "' is not " + what + " for " + std::string(name);
   }
-  bool ParsePositions(std::vector<engine::Vec3>& out) {
-    out.clear();
-    for (auto part : Split(text, ';')) {
-      engine::Vec3 p;
-      if (!ParseVec3(part, p)) {
-        Bad("a list of positions x,y,z;x,y,z");
-        return false;
-      }
-      out.push_back(p);
+  // A field of several parts that the record holds itself.
+  template <class T>
+  void Value(std::string_view n, T& v, const char* what) {
+    if (Mine(n) && !ParseValue(text, v)) Bad(what);
+  }
+  // A field that points to its value, which then lives in owned. The field is pointed there only
+  // after the whole text has parsed. Empty text gives a pointer to an empty value; only the word
+  // null, which the trace writes for an unset pointer, gives a null one.
+  template <class T>
+  void Pointed(std::string_view n, const T*& v, std::list<T>& owned, const char* what) {
+    if (!Mine(n)) return;
+    if (text == "null") {
+      v = nullptr;
+      return;
     }
-    return true;
+    T value;
+    if (!ParseValue(text, value)) return Bad(what);
+    v = &owned.emplace_back(std::move(value));
   }
 
   // These are views and references into what Build was given or holds, so a Setter must not
